The soak always starts from seed 1000, so every execution repeats the same play, and trying other seeds means changing the source and rebuilding. Let whoever starts the soak choose the first seed through the environment variable SOAK_FIRST_SEED, and keep 1000 when it is unset or empty. A malformed value should fail the test, and the output should state the first seed so a failing session can be repeated.

FirstSeed is a compile-time constant with the value 1000, and it is used in two places. It goes into settings.seed, which the AutoplayRun is built with, and it is the base of world.GetRandom().Seed(FirstSeed + home.size()) while the game waits at home. With both fixed at build time, a second execution of the same binary draws from the same seeds as the first. That suits a regression check, but a soak that looks for leaks and crashes also gains from seeds it has not tried, and today those cost a rebuild of a test that is mostly used in a slow sanitizer build.

An environment variable fits better than a command-line flag. The test has no main of its own here, and handling an extra argument would probably mean touching whatever starts the test binary. Drawing a random seed by default would also give variety, but it would make an ordinary execution unrepeatable, so 1000 stays the default. I read the value once at the top of the test and use it in both places, because overriding only one of them would mix two seed sequences in one session. The home.size() offset stays as it is.

Parsing has to be strict, since a typo that quietly falls back to 1000 would leave someone believing that new seeds had been played. std::from_chars on a uint64_t rejects a sign, leading spaces and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. An unset or empty variable means the default. Anything else that is not a whole decimal number fails an ASSERT_TRUE before the content is loaded. A first seed close to the top of the range is harmless, because adding home.size() to an unsigned value wraps.

With the variable unset, settings.seed is 1000, and the reseed with home.size() equal to 7 uses 1007, both exactly as now. With SOAK_FIRST_SEED=5000, the present lines ignore the variable and still give 1000 and 1007, while the new ones give 5000 and 5007. With SOAK_FIRST_SEED=12x, the present lines again play from 1000, whereas the new ones stop at the assertion, because parsing ends at the x.

The chosen seed is printed before the world is built, and stdout is flushed straight away. A soak can end in a crash or a sanitizer abort, and a line printed only at the end, or still sitting in a buffer, would be lost in just that case. The value to pass back is the session's first seed, not that of a later run: one world plays run after run, so a later run probably depends on what the earlier ones left in the profile. The existing checks keep their conditions and limits, so what the test pins down is the same for any chosen seed.

@@ -2,12 +2,18 @@
 // session. Most zones are cut short so that the soak takes about twenty minutes in the sanitizer build; every
 // tenth run plays the whole zone (bosses, the boss chest, the victory). Nothing may crash, and what a finished run leaves behind (objects, timers, tweens, routines, listeners) and what a run
 // needs in its pools must not grow from one run to the next.
+// SOAK_FIRST_SEED in the environment starts the session from another seed; the one used is printed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,9 +26,22 @@
 namespace {
 
 constexpr int Runs = 200;
-constexpr uint64_t FirstSeed = 1000;
+constexpr uint64_t DefaultFirstSeed = 1000;
+constexpr const char* FirstSeedVariable = "SOAK_FIRST_SEED";
 constexpr int ShortZoneSeconds = 40;
 constexpr int FullRunEvery = 10;
+
+// The session's first seed: the environment's, or the default when the variable is unset or empty.
+// Nothing when its value is not a whole number that fits a seed.
+std::optional<uint64_t> ReadFirstSeed() {
+    const char* text = std::getenv(FirstSeedVariable);
+    if (!text || !*text) return DefaultFirstSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // What is left in the world while it waits on the home screen between runs.
 struct AtHome {
@@ -44,10 +63,16 @@
 }  // namespace
 
 TEST(AutopilotSoak, TwoHundredSeededRunsLeaveNothingBehindAndKeepTheirPoolsBounded) {
+    const std::optional<uint64_t> firstSeed = ReadFirstSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << FirstSeedVariable << " must be a whole number that fits 64 bits";
+    // Said at once, so that a session that crashes can be played again.
+    std::printf("soak: first seed %llu\n", static_cast<unsigned long long>(*firstSeed));
+    std::fflush(stdout);
+
     Engine::Log::SetLevel(spdlog::level::err);
     Game::GameContent content = TestSupport::ShippedContent();
     Game::AutoplayRun::Settings settings;
-    settings.seed = FirstSeed;
+    settings.seed = *firstSeed;
     Game::AutoplayRun session(content, settings);
     Engine::World& world = session.World();
     Game::Autopilot& pilot = session.Pilot();
@@ -63,7 +88,7 @@
     for (long long frame = 0; frame < frameCap && static_cast<int>(home.size()) < Runs; ++frame) {
         // Each run plays on its own seed, set while the game waits at home.
         if (!pilot.InRun() && !seeded) {
-            world.GetRandom().Seed(FirstSeed + home.size());
+            world.GetRandom().Seed(*firstSeed + home.size());
             const bool full = home.size() % FullRunEvery == FullRunEvery - 1;
             Manager::DataManager::Instance->dataZoneMultiplier.zoneTimePlay =
                 full ? content.zones.zoneTimePlay : ShortZoneSeconds;
